The path tests in the wavefront suite can pass when no path exists. `WalkBack` gives no sign of whether it came to a seed cell, so a walk that gets stuck on a free cell, crosses onto the other side's marks or runs in a circle looks like a finished one. Its callers then check row numbers or compare costs on cells that join nothing. A broken walk should be recognisable. The straight-gap and directed-search tests should fail unless both halves of the path end at their own seed cells, and the walk needs cases of its own.

`WalkBack` starts at the meeting cell with a direction code, records the cell, undoes the move and reads the mark of the cell it lands on. It leaves the loop early only when the code is `kDirSeed`. Otherwise the `guard` counter ends it after 10000 rounds, and in both cases the caller gets the same plain vector of cells.

The weak point is what happens when the code is neither a move nor a seed. None of the four comparisons with the move codes matches, so `x` and `y` stay as they are. `dir` is then read from the same cell again, and the next round does exactly the same. The walk stands still until the guard runs out, and nothing in the result says so.

Here is an example on the straight gap. Suppose the meeting is at (59, 30) with direction 0x34, and the cell (58, 30) is free by mistake. The present code records (59, 30), steps to (58, 30), reads 0 and records (58, 30) another 9,999 times. The straight-gap test only asks that each `y` is 30, so all 10,000 entries pass although the walk is 38 cells away from the seed at (20, 30).

The directed-search test is blind in a different way. It adds `r->horz[0]` when the column changes between two entries and `r->vert[0]` in every other case. A walk that stands still from its first cell therefore costs 9,999 times `r->vert[0]`. If the plain and the directed search both broke like that, their costs would still be equal and the comparison would hold.

There is a second gap: the side bit. The walk masks the direction with 0x1F before it looks at the code, so a source walk that steps onto the target's marks simply follows them. It can even stop at the target's seed cell and look complete. A path half is only valid if every mark on it belongs to the side the walk started with.

I want the walk to return its cells together with a flag, `atSeed`, that is true only when it stops at a seed cell of its own side. It takes the side from the direction it is given and breaks off at the first mark whose `kDirSide` bit differs. It also breaks off at any code outside `kMoveToYMinus` to `kMoveToXPlus`, which covers free cells, via codes and blocked cells. The seed code lies above that range too, so the same comparison ends a good walk, after the flag has been set.

The alternative is to call `ADD_FAILURE` inside the helper. That would be shorter for the callers, but the broken cases could then only be tested by catching gtest's own failures, which is clumsy. With a returned flag, the helper can be tested with ordinary expectations, and each caller can add its own context to the message. The guard of 10000 stays, because marks that point at each other are all valid moves and only a limit ends such a walk.

With the new code the example above gives two cells, (59, 30) and (58, 30), and `atSeed` is false. A walk whose first direction is 0 returns just its starting cell, also with `atSeed` false. The vector always holds at least that first cell, so calling `back()` on it is safe.

The straight-gap test can then state what a path is. The source walk has to end at (20, 30) and the target walk at (60, 30), both with `atSeed` true, and the row check on every cell remains. The line from column 20 to column 60 has 41 cells and the meeting cell belongs to both halves, so the two walks together hold 42 cells. That total rules out a detour along the line as well. It does not depend on where on the line the two sides meet, so it should hold for both `FastRun` and `WaveRun`.

In the directed-search test the walks have to end at (20, 32) and (60, 32). I also want no cell of a walk to lie on the wall, which stands in column 40 from row 22 to row 44. With both of these in place, the summed cost is the cost of a real path round the wall and no longer the cost of whatever cells the walk happened to return.

This also allows a lower bound on the plain cost. Any such path needs at least 40 steps along x. To pass the wall it has to reach row 21 or row 45. The nearer of the two is 11 rows from row 32, so there and back takes at least 22 steps along y. The bound is therefore 40 times `r->horz[0]` plus 22 times `r->vert[0]`. I do not want to pin the exact cost, because the wave probably moves in whole grid steps of two cells and turns a little further out. A lower bound needs only the geometry. The directed cost is already compared with the plain one, so bounding the plain cost is enough.

The walk needs a test of its own, since the path tests should only ever see good walks. I write the marks by hand: a source seed at (20, 20), a move to x + 1 at (21, 20) and a move to y + 1 at (21, 21). A walk from (22, 21) entered by a move to x + 1 must return exactly (22, 21), (21, 21), (21, 20) and (20, 20), with `atSeed` true. This pins down the order and the undoing of moves on both axes.

The broken cases then replace the mark at (21, 20). A free cell, a via code of the own side, a move of the other side, the other side's seed and a cell of another net each stop the walk after three cells with `atSeed` false. The other side's seed matters most here, because a check of the code alone would accept it. A move to y - 1 at that cell leads back to (21, 21), so those two cells form a circle. That walk must return 10,000 cells and `atSeed` false.

The router itself is not touched, and the checks these tests make today all stay. What changes is what a pass means: the row check and the cost comparison apply to walks that are known to reach both ends. If the expansion ever leaves a mark that does not lead back to a seed, the test then fails at the broken half and says which run it was.

@@ -61,22 +61,33 @@
                 MazeSet(x + k.dx, y + k.dy, layer, k.code);
         }
     }
-    // Walks the side's marks back from (x, y) to its seed cell; the cells
-    // visited, seed last.
-    static std::vector<std::pair<int32_t, int32_t>> WalkBack(int32_t x, int32_t y, int32_t layer,
-                                                             int32_t dir) {
-        std::vector<std::pair<int32_t, int32_t>> cells;
+    using Cell = std::pair<int32_t, int32_t>;
+    // A walk along one side's marks: the cells visited, and whether the
+    // last of them is a seed cell of that side.
+    struct Walk {
+        std::vector<Cell> cells;
+        bool atSeed = false;
+    };
+    // Walks the marks of dir's side back from (x, y), entered by dir, to
+    // the side's seed cell. The walk breaks off, atSeed false, at a mark of
+    // the other side, at a cell that holds no move, and after 10,000 cells
+    // (marks that lead in a circle).
+    static Walk WalkBack(int32_t x, int32_t y, int32_t layer, int32_t dir) {
+        Walk walk;
+        const int32_t side = dir & kDirSide;
         for (int32_t guard = 0; guard < 10000; ++guard) {
-            cells.push_back({x, y});
-            int32_t code = dir & 0x1F;
-            if (code == kDirSeed) break;
+            walk.cells.push_back({x, y});
+            if ((dir & kDirSide) != side) break;
+            const int32_t code = dir & 0x1F;
+            walk.atSeed = code == kDirSeed;
+            if (code < kMoveToYMinus || code > kMoveToXPlus) break;
             if (code == (kMoveToXPlus & 0x1F)) --x;
             if (code == (kMoveToXMinus & 0x1F)) ++x;
             if (code == (kMoveToYPlus & 0x1F)) --y;
             if (code == (kMoveToYMinus & 0x1F)) ++y;
             dir = MazeGet(x, y, layer) & 0x3F;
         }
-        return cells;
+        return walk;
     }
 };
 
@@ -474,6 +485,41 @@
     }
 }
 
+// A walk back counts as a path only when it comes to a seed cell of its own
+// side; the path tests below rest on that.
+TEST_F(WaveTest, WalkBackTellsAPathFromABrokenOne) {
+    Open();
+    MazeSet(20, 20, 1, kDirSide | kDirSeed);
+    MazeSet(21, 20, 1, kDirSide | kMoveToXPlus);
+    MazeSet(21, 21, 1, kDirSide | kMoveToYPlus);
+    const int32_t dir = kDirSide | kMoveToXPlus;
+    const Walk whole = WalkBack(22, 21, 1, dir);
+    EXPECT_TRUE(whole.atSeed);
+    EXPECT_EQ(whole.cells, (std::vector<Cell>{{22, 21}, {21, 21}, {21, 20}, {20, 20}}));
+    // No direction at all: the walk ends where it starts.
+    const Walk none = WalkBack(22, 21, 1, 0);
+    EXPECT_FALSE(none.atSeed);
+    EXPECT_EQ(none.cells, (std::vector<Cell>{{22, 21}}));
+    // The mark at (21, 20) replaced, the third cell of the walk.
+    const struct {
+        int32_t mark;
+        size_t visited;
+    } broken[] = {
+        {0, 3},                            // free
+        {kDirSide | 2, 3},                 // a via's code
+        {kMoveToXPlus, 3},                 // a move of the other side
+        {kDirSeed, 3},                     // the other side's seed
+        {kCellOtherNet, 3},                // copper of another net
+        {kDirSide | kMoveToYMinus, 10000}, // back to (21, 21): a circle
+    };
+    for (const auto& b : broken) {
+        MazeSet(21, 20, 1, b.mark);
+        const Walk walk = WalkBack(22, 21, 1, dir);
+        EXPECT_FALSE(walk.atSeed) << b.mark;
+        EXPECT_EQ(walk.cells.size(), b.visited) << b.mark;
+    }
+}
+
 TEST_F(WaveTest, StraightGapStaysOnItsGridLine) {
     Open();
     for (int32_t fast = 0; fast < 2; ++fast) {
@@ -485,10 +531,18 @@
         ASSERT_NE(g.meetDir[0], 0);
         EXPECT_EQ(g.meetY, 30);
         EXPECT_EQ(g.meetLayer, 1);
-        for (auto [x, y] : WalkBack(g.meetX, g.meetY, 1, g.meetDir[0]))
-            EXPECT_EQ(y, 30) << x;
-        for (auto [x, y] : WalkBack(g.meetX, g.meetY, 1, g.meetDir[1]))
-            EXPECT_EQ(y, 30) << x;
+        // Each half leads to its own end's seed; the 41 cells of the line
+        // are walked once, the meeting cell twice.
+        const Walk source = WalkBack(g.meetX, g.meetY, 1, g.meetDir[0]);
+        const Walk target = WalkBack(g.meetX, g.meetY, 1, g.meetDir[1]);
+        EXPECT_TRUE(source.atSeed) << "fast " << fast;
+        EXPECT_TRUE(target.atSeed) << "fast " << fast;
+        EXPECT_EQ(source.cells.back(), Cell(20, 30)) << "fast " << fast;
+        EXPECT_EQ(target.cells.back(), Cell(60, 30)) << "fast " << fast;
+        EXPECT_EQ(source.cells.size() + target.cells.size(), size_t(42)) << "fast " << fast;
+        for (const Walk* walk : {&source, &target})
+            for (auto [x, y] : walk->cells)
+                EXPECT_EQ(y, 30) << x;
         EXPECT_GT(WavePopCount(), 0);
         WaveReset();
         MazeReset(1, 1);
@@ -524,7 +578,14 @@
         EXPECT_NE(g.meetDir[0], 0);
         int64_t cost = 0;
         for (int32_t d : {0, 1}) {
-            const auto cells = WalkBack(g.meetX, g.meetY, 1, g.meetDir[d]);
+            const Walk walk = WalkBack(g.meetX, g.meetY, 1, g.meetDir[d]);
+            const std::vector<Cell>& cells = walk.cells;
+            // The cost is a path's only when the walk joins the meeting
+            // cell to this end's seed, clear of the wall.
+            EXPECT_TRUE(walk.atSeed) << "fast " << fast << " end " << d;
+            EXPECT_EQ(cells.back(), d ? Cell(60, 32) : Cell(20, 32)) << "fast " << fast;
+            for (auto [x, y] : cells)
+                EXPECT_FALSE(x == 40 && y >= 22 && y <= 44) << "on the wall at y " << y;
             for (size_t i = 1; i < cells.size(); ++i)
                 cost += cells[i].first != cells[i - 1].first ? r->horz[0] : r->vert[0];
         }
@@ -538,6 +599,9 @@
         EXPECT_EQ(directed.cost, plain.cost) << fast;
         EXPECT_LT(directed.pops, plain.pops) << fast;
         EXPECT_EQ(stale.pops, plain.pops) << fast;
+        // Round the wall: 40 cells along x, and at least the 11 rows from
+        // y = 32 to the wall's nearer end at y = 21, there and back.
+        EXPECT_GE(plain.cost, int64_t(40) * r->horz[0] + int64_t(22) * r->vert[0]) << fast;
     }
 }
 
